The command line tests repeat the same parsing boilerplate around every line that must be accepted, and their failure output is uneven. When the line beginning with --scale or the empty line is refused, the test does not show the reason from the parser. The table of refused lines names just the first word of a row, or no word at all if the message text is wrong. Please remove the repetition and make each failed parse check show the complete list of words, along with the parser's reason where there is one. What the tests check must stay the same.

ParseCommandLine returns a bool and writes its message into a string that the caller supplies. Because of that signature, each test that expects a line to be accepted declares a std::string error, passes it as the third argument and streams it into the assertion. The string has no other purpose in those tests, since after a successful parse they look at the options object and not at the message. The reporting of a refusal is therefore written out again at each call.

The repetition has already led to differences. The first test parses seven lines into one object, and five of those assertions end with the error text. The line with --scale and the empty line do not. If ParseCommandLine refused one of these two, the output would show that a true value was expected, but the message that explains the refusal would sit unused in error. Appending the missing text to both would repair the output, yet the next new line could omit it just as easily.

The refused lines have a related problem. The loop prints b.words[0] when a row is accepted by mistake, and only error when the message lacks the expected part. Several rows probably begin with the same option, so the first word need not identify the row. In the second case no word of the row is printed at all.

I want one helper, Accepts, which takes the words and the options object, owns the error string and returns a ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message on failure, so the test line keeps its assertion and its own line number. The alternative of putting the ASSERT_TRUE inside a void helper is worse, because a fatal failure there only returns from the helper and the test would continue with options it should not read.

The options object has to remain a parameter. It would be tempting to let the helper create and return fresh options, but the first test deliberately parses several lines into the same object. It checks that headless is false again after an earlier line set it, and that the file name from --record is gone after a --replay line. With a new object for each call those checks would pass even if ParseCommandLine forgot to reset anything. A fixture holding o and error would keep the object, but every assertion would still have to stream the message itself.

A second small function, Quoted, turns the words into one text for the output. Each word stands in quotation marks, so an empty word is still visible, and the whole list stands in braces, so an empty command line appears as a pair of braces instead of a gap. Both Accepts and the loop over the refused rows use it. I leave the loop's two expectations as they are and change only what they stream, because the loop needs error for its search and a wrapper used in a single place would save nothing.

Take the words --scale, 2, --fullscreen, --no-mouse, -MORE, --seed, 4294967295 and suppose that ParseCommandLine refuses them with some message. At present the failure shows the asserted expression and no reason. With Accepts the assertion message consists of the seven quoted words in braces, then "is refused:" and the message. For a table row with the words --scale and 0 that is wrongly accepted, the loop prints --scale today, whereas Quoted gives { "--scale" "0" }.

The loop over --more, --MORE and --More currently streams the word itself in front of the error. That can go without losing information, since Accepts prints all the words, including the spelling being tried. The comparison of gameWords with word stays, and so does the comparison of maxMs with MaxVirtualMs in the test of the longest run. Those two tests keep their own options objects and lose only the local error string.

One detail does change in the first test. Its error string currently lives through all seven parses, while Accepts starts each parse with an empty one. No expectation there reads the string after a success, so nothing is checked less strictly. It also means that the reason shown for a refusal cannot be text left over from an earlier line. In the table loop, options and error are already created for each row, and that remains so.

The braced word lists can be passed as they are now, because Accepts takes the same const std::vector<std::string>& as ParseCommandLine, and the surrounding call parentheses protect the commas from the macro. The types needed come from the test framework and from the headers that command_line.h already includes, so no new include is required. I see no need for new cases, because the work concerns how the present ones are written and reported. The existing expectations on the options, the refusals and the message parts are what must continue to hold.

@@ -11,15 +11,28 @@
 namespace zulan {
 namespace {
 
+// The words as one text for a failure message, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line = "{";
+    for (const std::string& word : words) line += " \"" + word + "\"";
+    return line + " }";
+}
+
+// Parses a line that has to be accepted into `o`, which may hold the results of an earlier line. A
+// refusal shows all the words and the reason.
+::testing::AssertionResult Accepts(const std::vector<std::string>& words, CommandLineOptions& o) {
+    std::string error;
+    if (ParseCommandLine(words, o, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(words) << " is refused: " << error;
+}
+
 // Words that are not the program's own options may stand anywhere; they are collected in order and
 // joined with one blank, here "-more" from the front and "extra" from the end.
 TEST(CommandLine, OptionsAndTheGamesOwnWords) {
     CommandLineOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"-more", "--headless", "--script", "run.txt", "--max-ms", "5000", "--seed", "0x1234",
-                                  "--mouse", "extra"},
-                                 o, error))
-        << error;
+    ASSERT_TRUE(Accepts({"-more", "--headless", "--script", "run.txt", "--max-ms", "5000", "--seed", "0x1234",
+                         "--mouse", "extra"},
+                        o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "run.txt");
     EXPECT_EQ(o.maxMs, 5000u);
@@ -31,7 +44,7 @@
     // The options object still holds the first line's results. That headless is false again shows
     // that each parse starts from the defaults. The seed is the largest 32-bit number; one more is
     // refused in the table below.
-    ASSERT_TRUE(ParseCommandLine({"--scale", "2", "--fullscreen", "--no-mouse", "-MORE", "--seed", "4294967295"}, o, error));
+    ASSERT_TRUE(Accepts({"--scale", "2", "--fullscreen", "--no-mouse", "-MORE", "--seed", "4294967295"}, o));
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.scale, 2);
     EXPECT_TRUE(o.fullscreen);
@@ -39,15 +52,14 @@
     EXPECT_EQ(*o.seed, 4294967295u);
     EXPECT_EQ(o.gameWords, "-MORE");
 
-    ASSERT_TRUE(ParseCommandLine({"--record", "game.zrp", "--headless", "--seed", "7"}, o, error)) << error;
+    ASSERT_TRUE(Accepts({"--record", "game.zrp", "--headless", "--seed", "7"}, o));
     EXPECT_EQ(o.record, "game.zrp");
     EXPECT_EQ(o.replay, "");
     // A replay may take a script when it runs headless, and the file name of the earlier --record
     // must be gone.
-    ASSERT_TRUE(ParseCommandLine({"--replay", "game.zrp", "--headless", "--timedemo", "--replay-dir", "out", "--script",
-                                  "shots.txt"},
-                                 o, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--replay", "game.zrp", "--headless", "--timedemo", "--replay-dir", "out", "--script",
+                         "shots.txt"},
+                        o));
     EXPECT_EQ(o.replay, "game.zrp");
     EXPECT_TRUE(o.timedemo);
     EXPECT_EQ(o.replayDir, "out");
@@ -55,13 +67,10 @@
     EXPECT_EQ(o.record, "");
     EXPECT_EQ(o.replayFromMs, 0u);
     // No --headless here: the starting point is accepted only for a replay in the window.
-    ASSERT_TRUE(ParseCommandLine({"--replay", "game.zrp", "--replay-from", "61000"}, o, error)) << error;
+    ASSERT_TRUE(Accepts({"--replay", "game.zrp", "--replay-from", "61000"}, o));
     EXPECT_EQ(o.replayFromMs, 61000u);
 
-    ASSERT_TRUE(ParseCommandLine({"--integer-scale", "--no-gamepad", "--pad-player", "2", "--no-focus-pause",
-                                  "--user-dir"},
-                                 o, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--integer-scale", "--no-gamepad", "--pad-player", "2", "--no-focus-pause", "--user-dir"}, o));
     EXPECT_TRUE(o.integerScale);
     EXPECT_TRUE(o.noGamepad);
     EXPECT_EQ(o.padPlayer, 2);
@@ -70,7 +79,7 @@
 
     // An empty line shows the defaults. A seed that was not given has no value at all, which keeps
     // it apart from --seed 0.
-    ASSERT_TRUE(ParseCommandLine({}, o, error));
+    ASSERT_TRUE(Accepts({}, o));
     EXPECT_FALSE(o.integerScale || o.noGamepad || o.noFocusPause || o.userDir);
     EXPECT_EQ(o.padPlayer, 1);
     EXPECT_EQ(o.scale, 3);
@@ -128,16 +137,15 @@
         // Fresh for each row, so no row can pass on what an earlier one left behind.
         CommandLineOptions o;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(b.words, o, error)) << b.words[0];
-        EXPECT_NE(error.find(b.why), std::string::npos) << error;
+        EXPECT_FALSE(ParseCommandLine(b.words, o, error)) << Quoted(b.words);
+        EXPECT_NE(error.find(b.why), std::string::npos) << Quoted(b.words) << ": " << error;
     }
 }
 
 // The limit itself is accepted; the table above refuses the next number.
 TEST(CommandLine, TheLongestRunTheClockHolds) {
     CommandLineOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--headless", "--max-ms", "9223372036854"}, o, error)) << error;
+    ASSERT_TRUE(Accepts({"--headless", "--max-ms", "9223372036854"}, o));
     EXPECT_EQ(o.maxMs, MaxVirtualMs);
 }
 
@@ -145,8 +153,7 @@
 TEST(CommandLine, TheMoreSwitchWithTwoDashesGoesToTheGame) {
     for (const char* word : {"--more", "--MORE", "--More"}) {
         CommandLineOptions o;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine({"--headless", word}, o, error)) << word << ": " << error;
+        ASSERT_TRUE(Accepts({"--headless", word}, o));
         // The word is passed on as typed, with both dashes and its letter case.
         EXPECT_EQ(o.gameWords, word);
     }
